The tests for the explorer tree should pin down how little work a refresh does. Refreshing while the library file counts are unchanged is the frequent, cheap path, yet its test looks up only a few nodes by key. A refresh that drops and recreates other nodes could slip through and make every view redraw them.

Please have the tests check which nodes are added, removed or reset when the tree is refreshed, for both the element and the symbol branch. Also check that a forced build creates each node just once. The program's behaviour stays as it is.

The path worth protecting is the refresh in `InitExplorer` when no library file count has changed. `ExplorerTree` promises that such a refresh keeps expansion and selection, and it should be cheap because the nodes already exist. This is test code, so there is no hot path here to speed up. What I can do is make the tests fail when the refresh stops being cheap.

The present refresh test takes the pointer `before` for the single node `PART|2|A.PART`. After the rename it checks that `force` is still false, that the old and new keys are both found, and that the folder is still expanded. Those checks describe the end state, not the work done to reach it. If a refresh removed `PART|4|(PROJECT LIBRARY)` and added it again, every one of those lookups would still succeed. Even a pointer comparison is weak evidence, because an allocator may hand out the address of a node that has just been freed.

The tree model already reports the work. `TreeObserver` has `nodeAdded`, `nodeAboutToBeRemoved` and `treeReset`, and these are what a view reacts to, so counting them measures the cost that matters. The alternative is a timing check, but it would depend on the machine and the file system and would need a generous limit that hides small regressions. Counting calls gives the same answer on every run and needs nothing new from the program.

I write a small `NodeChangeCounter` that registers itself in its constructor and unregisters in its destructor. The unregistering matters: the counter is local to a test, while the tree control belongs to the fixture and outlives it. With the destructor doing it, an early return from a failed assertion cannot leave the tree with a dangling observer. For added nodes I store the keys and not just a number, so that a failure names the node that was recreated.

In the element test the counter is attached after the first build, next to `before`, and read once after the rename. It therefore covers both the unchanged refresh and the one that picks up `C.PART`. For the rename from `A.PART` to `C.PART`, the present checks pass as long as both keys are found. With the counter, `addedKeys` must be exactly `PART|2|C.PART`, and `removed` and `resets` must both be 0. If the project library node were recreated on the way, its key would appear in `addedKeys` and `removed` would be 1, so the test would fail.

The symbol branch gets a test of its own with two libraries, `IC.SYMBOL` and `RC.SYMBOL`. Three refreshes in a row must report no node changes, and `tree().nodes()` must return the same pointers in the same order. Then `IC.SYMBOL` is renamed to `OP.SYMBOL` and the tree is refreshed twice. The counter must hold the one key `SYM|2|OP.SYMBOL`, which shows that the second refresh does not add the node again. The rename leaves the number of symbol files at two, so the refresh stays on the cheap path.

The forced build is the opposite case and shows that the counter really sees changes. With `force` set to true, the existing check only shows that `PART|1` is collapsed afterwards. I add that at least one reset is reported and that the number of added keys equals `tree().count()`. A build that created a node, dropped it and created it again would report more additions than there are nodes. I ask for at least one reset and not exactly one, because the number of `clear` calls inside a rebuild is not something these tests have promised so far.

I deliberately leave `nodeChanged`, `childrenReordered` and `selectionChanged` uncounted. A refresh may legitimately set a text or the sorting again, and whether it reports that would still have to be checked in the tree's code. The three counted events follow from the promise that nodes are kept, so the new checks should hold with the program as it stands, and the existing checks all remain.

@@ -9,6 +9,24 @@
 using catalogue::kPackageKind;
 using catalogue::kPadstackKind;
 using catalogue::kSymbolKind;
+
+// Counts the node work a view of the tree would have to follow, from its construction on. It stops
+// observing when it goes out of scope, before the fixture's controls do.
+class NodeChangeCounter : public controls::TreeObserver {
+ public:
+  explicit NodeChangeCounter(controls::TreeModel& tree) : tree_(tree) { tree_.setObserver(this); }
+  ~NodeChangeCounter() override { tree_.setObserver(nullptr); }
+  void treeReset() override { ++resets; }
+  void nodeAdded(const controls::TreeNode& node) override { addedKeys.push_back(node.key()); }
+  void nodeAboutToBeRemoved(const controls::TreeNode& /*node*/) override { ++removed; }
+
+  std::vector<std::string> addedKeys;  // in order of adding
+  int removed = 0;
+  int resets = 0;
+
+ private:
+  controls::TreeModel& tree_;
+};
 
 // Fixture on CatalogueTest that reads the catalogue's tree control directly.
 class ExplorerTreeTest : public CatalogueTest {
@@ -90,6 +108,7 @@
   folder->setExpanded(true);
   tree().select(tree().find("PART|2|B.PART"));
   const controls::TreeNode* before = tree().find("PART|2|A.PART");
+  NodeChangeCounter changes(tree());
 
   // force is passed by reference and is set true only when InitExplorer rebuilds. With equal file
   // counts it stays false and the existing nodes are kept.
@@ -107,6 +126,10 @@
   EXPECT_FALSE(force);
   EXPECT_NE(tree().find("PART|2|A.PART"), nullptr);
   EXPECT_NE(tree().find("PART|2|C.PART"), nullptr);
+  // Both refreshes together added the one new name and touched no other node.
+  EXPECT_EQ(changes.addedKeys, std::vector<std::string>{"PART|2|C.PART"});
+  EXPECT_EQ(changes.removed, 0);
+  EXPECT_EQ(changes.resets, 0);
   EXPECT_TRUE(tree().find("PART|1")->expanded());
 
   // A new file changes the count: the tree is cleared and rebuilt.
@@ -130,8 +153,12 @@
   tree().find("PART|1")->setExpanded(true);
   // force = true clears and rebuilds even with unchanged counts, which collapses the folder.
   bool force = true;
+  NodeChangeCounter changes(tree());
   catalogue->InitExplorer(force);
   EXPECT_FALSE(tree().find("PART|1")->expanded());
+  // The rebuild creates each node once.
+  EXPECT_GT(changes.resets, 0);
+  EXPECT_EQ(static_cast<int>(changes.addedKeys.size()), tree().count());
 
   // A missing LibDir gives one "Path not found" box with flags 0 and title "Library Explorer". The
   // tree ends empty because the counts changed and it was cleared, yet nothing could be built.
@@ -142,6 +169,26 @@
   EXPECT_EQ(desktop.messageBoxes[0].flags, 0);
   EXPECT_EQ(desktop.messageBoxes[0].title, "Library Explorer");
   EXPECT_EQ(tree().count(), 0);  // cleared (the counts changed) and not built
+}
+
+TEST_F(ExplorerTreeTest, RepeatedRefreshOfTheSymbolBranchAddsOnlyTheNewName) {
+  writeLibrary("IC.SYMBOL", kernel::LibType::Symbol, {});
+  writeLibrary("RC.SYMBOL", kernel::LibType::Symbol, {});
+  catalogue->InitExplorer();
+  const std::vector<controls::TreeNode*> before = tree().nodes();
+  NodeChangeCounter changes(tree());
+
+  // With the files unchanged, no refresh adds or drops a node.
+  for (int i = 0; i < 3; ++i) catalogue->InitExplorer();
+  EXPECT_TRUE(changes.addedKeys.empty());
+  EXPECT_EQ(tree().nodes(), before);
+
+  // A rename keeps the count: the new name is added by the first refresh and kept by the second.
+  fs::rename(libDir / "IC.SYMBOL", libDir / "OP.SYMBOL");
+  for (int i = 0; i < 2; ++i) catalogue->InitExplorer();
+  EXPECT_EQ(changes.addedKeys, std::vector<std::string>{"SYM|2|OP.SYMBOL"});
+  EXPECT_EQ(changes.removed, 0);
+  EXPECT_EQ(changes.resets, 0);
 }
 
 TEST_F(ExplorerTreeTest, AddNodeAddsOrRetitles) {
